When several plug-ins raise the same message while worker messages are being held at start-up, the user has to close an identical box for each one. A warning or notice repeated during that time should appear once, at its first position, because repeats carry nothing new.

hold() returns false on the UI thread. On any other thread it takes heldMutex_ and, if holding_ is set, appends the text to held_ without looking at what is already there. The main window holds worker messages and releases them later, and the port's header gives the loading of plug-ins at start-up as the reason. Plug-ins that hit the same problem probably send the same text, so each of them adds an entry, and each entry probably becomes a modal box of its own on release.

I want to drop the repeat in hold(), where the lock is already taken and the kind and the text are both at hand. Filtering on release would also work, but held_ would then grow with entries that are never shown. Comparing only with the last entry is too weak, because messages from different plug-ins can alternate. I therefore compare with every held entry; the list should stay short, so a linear scan is enough.

The return value needs care. A repeat must still give true, since the comment at the top of the file says that a text which is not kept goes to showBox(). Returning false would open a box for exactly the text I want to suppress. An entry counts as a repeat only if both warning and text match, because a warning and a notice with equal wording are different boxes. When holding_ is false, the result is still false and nothing is stored, so repeats outside the holding period are not affected.

Take the notices "A", "B", "A" sent from a worker while holding. Today held_ ends up with three entries in that order; afterwards it has "A", "B", and all three calls return true as before. A warning "A" followed by a notice "A" still gives two entries. A test should pin down both sequences, and also that a text sent again in a later holding period is shown again. That last case depends on held_ being emptied on release, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from different threads into modal boxes on the thread this object lives in. A text
  * is first offered to hold(); if it is not kept, showBox() displays it, crossing to the UI thread
- * when needed. heldMutex_ guards holding_ and held_, while replacements_ has no lock and is read
- * on the UI thread.
+ * when needed. A text that comes again while it is already held counts as kept, but is stored only
+ * once. heldMutex_ guards holding_ and held_, while replacements_ has no lock and is read on the
+ * UI thread.
  */
 #include "gui/MessagePort.h"
 
@@ -38,9 +39,15 @@
 bool MessagePort::hold(bool warning, const std::string& text) {
   if (onUiThread()) return false;
   std::lock_guard<std::mutex> lock(heldMutex_);
-  if (holding_) held_.push_back({warning, text});
   // Read under the same lock as the push, so the result always tells whether the text was kept.
-  return holding_;
+  if (!holding_) return false;
+  // Several plug-ins may fail in the same way: a repeat adds no second box, and the first one keeps
+  // its place. The result is still true, or the caller would show the repeat at once. A warning and
+  // a notice with the same text are different boxes.
+  for (const Held& box : held_)
+    if (box.warning == warning && box.text == text) return true;
+  held_.push_back({warning, text});
+  return true;
 }
 
 void MessagePort::showBox(bool warning, const std::string& original) {
